PairTest always hands the received bytes to the other station three octets at a time. The frame readers are therefore never tried with the two extremes a real connection produces: one octet per read, and a single read that holds several frames. Please run the pair tests over both of these as well, with and without CRC octets, and add a -104 case in which several I-frames wait on the line together and must come out separately and in order. The two existing runs should keep their names, and a failing run's name should say how the bytes were cut.

PairTest puts a real frame reader between two engines, so it is the place where the cutting of the byte stream meets real protocol traffic. Today `split_` is a plain member with the value 3, and the test parameter is a bool that says only whether CRC octets follow each frame. The delivery loop advances by `split_`, so both runs of each test see the same read size. The member looks adjustable, but the parameter offers no way to choose it.

Three octets is a reasonable single choice, because it cuts headers and bodies. It still leaves out both ends of the range. A serial line can hand over one octet at a time, and then the reader must ask for more after the very first octet of a frame. A busy TCP connection can hand over many frames in one read, and then the framing has to find every boundary inside bytes it already has, without another announcement from the stream. The second never happens with a three-octet limit, since no complete frame of six octets fits into one read.

A concrete input shows the difference. The STOPDT act `68 04 13 00 00 00` is 6 octets, or 8 with the two CRC octets. At present it arrives as reads of 3, 3 and 2 octets. With a limit of 1 it arrives as eight reads of one octet, and with no effective limit it arrives as one read of 8 octets. The engine must be given the same 6 octets in all three cases, because `Station` takes the CRC octets off first.

The second example is a burst. A single short float ASDU with the default field widths is 14 octets, and the -104 control part adds 6, so five such I-frames should make 100 octets on a plain link. Pieces of 3 octets give 34 reads, and the seventh of them holds the last two octets of the first frame and the first octet of the second. A limit of 1 gives 100 reads. Without an effective limit there is exactly one read that holds five frames, and a framing loop that stopped after the first frame would leave four of them behind.

I want the read size to be part of the test parameter and not something a single test sets for itself. Assigning `split_` inside one new test would be shorter, but start-up, sequence number wrap, time-outs and line errors would still run at one size only. Those existing scenarios already check values, order and failure texts, so running them at the other sizes gives the most coverage for the least new code. The parameter becomes a small struct, `LineConfig`, with a name, the CRC choice and the read size.

`::testing::Combine` over a bool and three sizes would also work, but each use would then read a tuple by position, and the test name would have to be put together from a number. A table of six named rows is easier to read. It also lets me keep `Plain` and `WithCrc` as the names of the three-octet rows, so `Crc/PairTest.Iec101NoResponse/WithCrc` still means what it means now and existing filters keep matching. The new rows append `ByOctet` or `WholeBursts` to those names. I keep the instantiation prefix `Crc` for the same reason, although the CRC choice is no longer the only thing that varies.

For the unlimited case I use the largest `size_t` as the read size. The loop in `Deliver` handles this without a special branch. On the first pass `std::min` picks the number of waiting octets, so everything goes into one `Feed`. Adding the limit to a `pos` of 0 then gives the maximum value, which is not below `bytes.size()`, and the loop ends. No second addition takes place, so nothing can wrap. A limit of 0 would still loop forever, so that warning moves to the field where the value is now chosen.

`split_` can be initialised straight from `GetParam()`, because googletest sets the parameter before it constructs the fixture. Making it const shows that a test is not meant to change it halfway. The other two users of the parameter, `Make` and `InjectFromMaster`, only need the CRC choice and read that field. The comment above the delivery loop describes the pieces of 3, 3 and 2 as if they always occurred, so it has to say that this is the case for a limit of three octets.

I expect the present checks to hold at every read size. Whatever an engine sends in reply goes to its own `out` and is delivered by a later `Deliver` call, not in the middle of the current one. As long as the framing is right, each engine therefore sees the same frames, in the same order, at the same clock reading, whatever the cut. A difference between two rows with the same CRC choice would point at the framing.

The existing scenarios do not say outright that a burst was on the line, so I add one case that does. After the start of data transfer, the controlled station sends five objects before anything is delivered. Five is below the default k of 12, which bounds the I-frames sent and not acknowledged, so all five frames leave at once. The test asserts that relation to `k()` so that a change of the default does not quietly weaken it. It then calls `Deliver` once and checks that `frames_received` grew by 5 and that addresses and values arrived in order.

I call `Deliver` directly there instead of `Pump`. `Pump` repeats until both sides are quiet, so any later traffic would count towards the frames as well. One call covers just the bytes that were waiting, and the count needs no assumption about when the master acknowledges.

There are two smaller consequences. googletest prints an unknown struct as raw bytes, so a short `PrintTo` gives the row's name in listings and failure messages. The suite also runs three times as many cases, and the sequence number test is probably the heaviest of them. All of it runs on the test clock, so the extra cost is processing and not waiting, which I find acceptable for this coverage.

@@ -3,6 +3,8 @@
 // other side, with time on a test clock.
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "gmock/gmock.h"
@@ -131,14 +133,40 @@
   std::unique_ptr<net::MessageTransport> transport_;
 };
 
-// Runs a controlling and a controlled station against each other on one clock. The test parameter
-// says whether the link carries CRC octets.
-class PairTest : public ::testing::TestWithParam<bool> {
+// What the line between the two stations does with the bytes.
+struct LineConfig {
+  const char* name;  // the last part of the test's name
+  bool crc;          // CRC octets follow each frame
+  // The most octets the receiver gets in one read. Must not be 0, or the loop in Deliver would
+  // never advance.
+  size_t split;
+};
+
+// All that one side has sent arrives in a single read, however many frames that is.
+constexpr size_t kWholeBursts = std::numeric_limits<size_t>::max();
+
+constexpr LineConfig kLineConfigs[] = {
+    {"Plain", false, 3},
+    {"WithCrc", true, 3},
+    {"PlainByOctet", false, 1},
+    {"WithCrcByOctet", true, 1},
+    {"PlainWholeBursts", false, kWholeBursts},
+    {"WithCrcWholeBursts", true, kWholeBursts},
+};
+
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(const LineConfig& config, std::ostream* os) {
+  *os << config.name;
+}
+
+// Runs a controlling and a controlled station against each other on one clock, over the line that
+// the test parameter describes.
+class PairTest : public ::testing::TestWithParam<LineConfig> {
  protected:
   // May be called again within a test: the old stations are destroyed, with their buffer check,
   // but the clock and the line functions stay as they were.
   void Make(bool iec101) {
-    const bool crc = GetParam();
+    const bool crc = GetParam().crc;
     master_ = std::make_unique<Station>(iec101, true, crc, &clock_);
     slave_ = std::make_unique<Station>(iec101, false, crc, &clock_);
   }
@@ -186,7 +214,7 @@
     // This replaces whatever waits in `out`, so call it after a Pump. Nothing is delivered until
     // the next Pump, and the master's engine knows nothing of the frame.
     master_->out = test::Hex(hex);
-    if (GetParam())
+    if (GetParam().crc)
       master_->out.insert(master_->out.end(), std::begin(kCrcOctets),
                           std::end(kCrcOctets));
   }
@@ -199,8 +227,9 @@
     Bytes bytes;
     bytes.swap(from.out);
     if (line && !line(bytes)) return;
-    // A 6-octet frame with CRC arrives as 3, 3 and 2 octets, so the reader has to put frames
-    // together across reads.
+    // At 3 octets a read, a 6-octet frame with CRC arrives as 3, 3 and 2 octets, so the reader has
+    // to put frames together across reads. With kWholeBursts the loop runs once, and the reader
+    // has to take the frames apart.
     for (size_t pos = 0; pos < bytes.size(); pos += split_) {
       const size_t n = std::min(split_, bytes.size() - pos);
       to.Feed(Bytes(bytes.begin() + pos, bytes.begin() + pos + n));
@@ -212,8 +241,7 @@
   base::TestTickClock clock_;
   std::unique_ptr<Station> master_;
   std::unique_ptr<Station> slave_;
-  // Must not be 0, or the loop in Deliver would never advance.
-  size_t split_ = 3;
+  const size_t split_ = GetParam().split;
   Line master_to_slave_;
   Line slave_to_master_;
 };
@@ -335,6 +363,28 @@
   EXPECT_EQ(master_->delegate.data.size(), 1u);
 }
 
+TEST_P(PairTest, Iec104BurstComesApartIntoItsFrames) {
+  Make(false);
+  ASSERT_TRUE(RunUntil([&] { return master_->iec104().started(); }, 1));
+  // Fewer I-frames than k, so all of them leave at once and wait on the line together.
+  ASSERT_GT(slave_->iec104().k(), 5);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const InfoObject object = Measured(400 + i, static_cast<float>(i));
+    slave_->engine().SendData(13, 1, 1, &object);
+  }
+  const int frames_before = master_->frames_received;
+  // One delivery instead of a Pump, so that only the waiting burst is counted.
+  Deliver(*slave_, *master_, slave_to_master_);
+  EXPECT_EQ(master_->failure, "");
+  EXPECT_EQ(master_->frames_received, frames_before + 5);
+  ASSERT_EQ(master_->delegate.data.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(master_->delegate.data[i].object.address, 400 + i);
+    EXPECT_EQ(master_->delegate.data[i].object.float_value,
+              static_cast<float>(i));
+  }
+}
+
 TEST_P(PairTest, Iec104TimeOuts) {
   Make(false);
   // No answer to STARTDT.
@@ -443,12 +493,10 @@
   EXPECT_TRUE(master_->delegate.Logged("(Retry 3/3)"));
 }
 
-// Each test runs twice, and the name shows which run failed, as in
-// Crc/PairTest.Iec101NoResponse/WithCrc.
-INSTANTIATE_TEST_SUITE_P(Crc, PairTest, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "WithCrc" : "Plain";
-                         });
+// Each test runs once per line configuration, and the name shows which run failed, as in
+// Crc/PairTest.Iec101NoResponse/WithCrcByOctet.
+INSTANTIATE_TEST_SUITE_P(Crc, PairTest, ::testing::ValuesIn(kLineConfigs),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace iec60870
